When the user stops a report while its pages are being made, okdruck_Click still moves the cursor of tabelle1 to row 20 and overwrites zeichen, textzeile and kreuz, as if the report had been printed. Answering "Nein" to the long-printout question restores the cursor, so the two ways of backing out disagree. The cursor also stands on a different cell while that question is open, and it stays there if building the report throws. Backing out or an exception should leave the cursor and those three strings untouched. Printed, saved and failed reports should end as they do today.

okdruck_Click reads the figure by walking the current cell of tabelle1 through rows 0 to 19, because cellBackColor() answers only for the current cell. It remembers the starting cell in gridRow and gridCol and puts it back in exactly one case, when printLongReport returns false. After that branch it assigns zeichen, textzeile and kreuz, calls printReport, sets row 20 and only then hands the outcome to reportPrintOutcome. The outcome itself is not looked at before the state changes.

PrintOutcome has four results, and Cancelled means that the user stopped the printout while the pages were made and that no file is left. For the user this is the same decision as "Nein", only taken a little later. The comment above the long-printout question says that "Nein" leaves the trainer as the cancelled settings question does, so I want Cancelled to follow that rule too. Failed is different: the user did ask for the report and the printer gave up, so I leave its final state as it is today.

I could copy the two restoring calls into a Cancelled branch, but that would fix only one exit. The walk has already moved the cursor by the time the long-printout question opens, and the grid shows collected changes when control returns to the event loop, so a modal question probably displays the moved cursor. An exception from buildReport, reportPages or printReport also skips the restoring calls. A scope guard would cover the exceptions, but the cursor would still be wrong while the question is open.

The simpler cure is not to move the cursor while reading. FlexGrid offers cellBackColorAt(row, col), which is const and takes the cell explicitly. A small local function drawnMark can use it with the same precedence as the loop: cellRed in column 1 gives Red, otherwise cellBlack in column 2 gives Black, otherwise None. With that, gridRow, gridCol and the restoring calls have no purpose, and "Nein" becomes a plain return.

One side effect of the old loop must survive for finished reports. The loop leaves the column at 1 when position 20 is red on the grid and at 2 otherwise, and then setRow(20) follows. I therefore derive markCol from the last grid mark and set it explicitly after printing. It has to be taken before the figende > 0 block replaces the marks with figur, because the old column depended on the drawn cell and not on the active figure. This is also why the grid is still read while a figure is active.

The three strings have to move behind printReport, since the outcome is not known earlier. They come from report.strings, and the report object lives until the end of the handler, so the values are the same. If printReport throws, the strings keep their old values, which suits an action that did not finish. reportPrintOutcome is still called for every outcome, Cancelled included, and still runs after the state is set, so whatever it tells the user does not change.

Take a cursor at row 4, column 1, with position 20 unmarked, and a printout that the user stops. Under the present lines the cursor ends at row 20, column 2, and textzeile holds the text of a report that was never printed. Under the new lines the cursor stays at row 4, column 1, and textzeile keeps its previous value. Now take a printed report where position 20 is red on the grid but free in the active figure: both versions end at row 20, column 1, whereas computing markCol after the figende block would wrongly give column 2.

A test should use a fake printer that returns Cancelled and check row(), col() and the three strings against their values before the click. A second one should return Printed and Failed and expect row 20 with column 1 or 2, depending on the drawn mark at position 20. A printer whose printReport throws would pin down the exception case. I still have to check that setRow(20) reaches that row from any starting row, since until now it was always called from row 19.

@@ -13,6 +13,18 @@
     return text.toUtf8().toStdString();
 }
 
+// The mark drawn at figure position `p` (1 .. 20): red in column 1 comes
+// before black in column 2. The grid's current cell stays where it is.
+sorvik1::FigureMark drawnMark(const FlexGrid& grid, int p) {
+    if (grid.cellBackColorAt(p - 1, 1) == sorvik1::cellRed) {
+        return sorvik1::FigureMark::Red;
+    }
+    if (grid.cellBackColorAt(p - 1, 2) == sorvik1::cellBlack) {
+        return sorvik1::FigureMark::Black;
+    }
+    return sorvik1::FigureMark::None;
+}
+
 } // namespace
 
 void Form1::okdruck_Click() {
@@ -25,22 +37,12 @@
     input.anzahl = anzahl;
     input.wurf = wurf;
     // Before "OK" the report shows the figure as drawn on the grid. The grid
-    // is read either way, which leaves its cursor where printing always has.
-    const int gridRow = tabelle1->row();
-    const int gridCol = tabelle1->col();
+    // is read either way: its mark at position 20 decides the column in which
+    // a finished report leaves the cursor.
     for (int p = 1; p <= 20; ++p) {
-        tabelle1->setCol(1);
-        tabelle1->setRow(p - 1);
-        auto& mark = input.marks[static_cast<std::size_t>(p - 1)];
-        if (tabelle1->cellBackColor() == sorvik1::cellRed) {
-            mark = sorvik1::FigureMark::Red;
-        } else {
-            tabelle1->setCol(2);
-            if (tabelle1->cellBackColor() == sorvik1::cellBlack) {
-                mark = sorvik1::FigureMark::Black;
-            }
-        }
+        input.marks[static_cast<std::size_t>(p - 1)] = drawnMark(*tabelle1, p);
     }
+    const int markCol = input.marks.back() == sorvik1::FigureMark::Red ? 1 : 2;
     // While a figure is active, its count belongs to it, not to marks drawn
     // on the grid since: the report pairs the count with the figure searched.
     if (figende > 0) {
@@ -57,14 +59,17 @@
     // A long printout is announced; "Nein" leaves the trainer as the
     // cancelled settings question does.
     if (!printLongReport(printer_->reportPages(report.lines))) {
-        tabelle1->setCol(gridCol);
-        tabelle1->setRow(gridRow);
         return;
     }
-    zeichen = QString::fromStdString(report.strings.zeichen);
-    textzeile = QString::fromStdString(report.strings.textzeile);
-    kreuz = QString::fromStdString(report.strings.kreuz);
     const sorvik1::PrintOutcome outcome = printer_->printReport(report.lines);
-    tabelle1->setRow(20);
+    // A printout stopped while its pages were made leaves the trainer as
+    // "Nein" does; after any other outcome the report's traces stay.
+    if (outcome.result != sorvik1::PrintOutcome::Result::Cancelled) {
+        zeichen = QString::fromStdString(report.strings.zeichen);
+        textzeile = QString::fromStdString(report.strings.textzeile);
+        kreuz = QString::fromStdString(report.strings.kreuz);
+        tabelle1->setCol(markCol);
+        tabelle1->setRow(20);
+    }
     reportPrintOutcome(outcome);
 }
